When a command packet or bulk write breaks a protocol rule, the programmer's trouble text names the rule but mostly not the values. "A malformed algorithm packet" can mean a wrong length or a wrong byte, and "a run in a wrong bank" names no bank. A bulk read that asks for more than is available fails with no text at all.

Make these texts usable from a log: what came, what was expected, the rejected packet's bytes and a refused run's operation. Give failed bulk reads a text too. Existing wording should still begin each text, and acceptance and counters must not change.

The trouble text is the only place where the simulated programmer explains a rejection in words. The interface describes it as something for a log, because the plug-in itself only sees the status report events. What matters is therefore whether a person who reads one line of that log can tell what the plug-in sent. Today the answer is mostly no.

Two of the texts cover two different mistakes each. `executeAlgorithm` tests the length and the service byte in a single condition and answers "a malformed algorithm packet" for both. `announceData` does the same with the length and the chunk byte. Other texts have one cause but leave out the values: "a read request for a wrong bank" names neither the bank that came nor the one that `blockDataBank` gives, and "a chip-ID read in a wrong bank" is equally silent.

Bulk reads are worse off. When `deliver` returns false, because no request is open or because the destination is larger than what remains, nothing is written to `trouble_`. The caller gets a failed transfer, and the log either has nothing or still shows an older, unrelated objection.

I keep the current wording as the beginning of every text and append the details. Rewording the sentences might read more smoothly, but a test or a log filter that looks for the present phrase should still find it. A check that compares a whole text for equality would notice the longer form. That still has to be checked against the tests, although the longer form is exactly what is wanted.

The details come from a few small functions in the anonymous namespace. `rejectionText` joins the rule, an optional detail and the packet. `wrongLength` and `wrongByte` build the two details that occur most often. I considered letting `reject` append the packet itself, but it takes only a string, it also serves `bulkWrite`, where there is no command packet, and its signature belongs to the class declaration. Composing the text before the call leaves `reject` as it is, so it goes on counting each rejection once.

A wrong byte is named by its position, for example "byte 3 is 0x01 instead of 0x02". The position fits the dump that follows, so a reader can count along the packet. The dump uses two hexadecimal digits per byte, separated by spaces. It stops after `controlPacketBytes` bytes and then shows three dots, so a host that sends a huge buffer does not flood the log. An empty packet appears as "(empty)".

Take a signature packet of four bytes, 5A 00 00 00. The present line compares its size with `shortPacketBytes`, which is 8, and records "a signature packet of a wrong length". The new text is "a signature packet of a wrong length: 4 bytes instead of 8, packet 5A 00 00 00". Both return `transferRejected`.

As a second example, take a read request 0A 01 40 02 00 00 00 00 in an open window whose block data bank is 2, before any chunk has been fetched. The present code says "a read request for a chunk out of order". The new code computes the chunk that is due, still modulo `byteValues`, and adds ": byte 1 is 0x01 instead of 0x00, packet 0A 01 40 02 00 00 00 00". The comparison decides as before, because the remainder always fits into a `Byte`.

Splitting the two combined conditions needs care with order. The length test has to come first, as it does on the left of the present `||`, because only then is it settled that the packet has the shape the byte test relies on. In `announceData` the device check still follows both, so a malformed announcement without a device is still reported as malformed.

Runs need slightly more. `objectionTo` returns an empty string for a run without objections, and `startRun` depends on that, so each objection adds its own values and the empty results stay empty. `startRun` then adds the operation and the packet in one place. The bank comparison masks out the last-block flag, so the text quotes the masked values; otherwise a set flag could look like the cause. The check of the last-block mark now says whether the mark is missing or set too early. When too much data was staged, the text also gives the upper limit, because on the last block that limit includes `trailingBytes` and cannot be read off the needed amount. For too little data the two numbers already say everything.

For bulk writes, the text for an image that is too long gives the size and `longestAlgorithm`. For device data I quote the total that would have been staged against `mostData`, since the size of the newest write alone can look harmless. The test itself remains the subtraction, because its comment explains that it avoids an overflow.

In `deliver` I assign `trouble_` directly and do not call `reject`, because a bulk read is not a packet and `rejected_packets` must not grow. When no request is open, I write a text only if `trouble_` is empty. A rejected read request closes the source, and a host that reads anyway would otherwise replace the useful objection with its mere consequence. The price is that an older objection can hide an unrequested read, which I accept. A read that is too large always records its own text, since its cause is known exactly.

Two details in `deliver` deserve attention. A delayed read completes through `advance`, which is `noexcept`, so running out of memory while building the text would end the process. These strings are short and built only on a failure, so I accept that as well. Also, the comment there promises that a 100-byte image can be read into 104 bytes, while `readBackExtraBytes` is 1 and the condition refuses anything above 101. As the new text quotes that limit, I correct the comment's example along with it.

Tests should pin down the two split cases, one packet with a wrong length and one with a wrong byte, and check that both texts begin with the old phrase. Further cases are a run in a wrong bank with the last-block flag set, an oversized last block, a packet longer than a control packet, and an empty one. For bulk reads, a test should check that a too large read leaves a text while `rejected_packets` stays put, and that an unrequested read after a rejected request leaves the request's objection in place.

@@ -3,6 +3,8 @@
 
 #include "outside/driver_table.h"
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kx3sim {
@@ -24,6 +26,78 @@
 // Little-endian across two packet bytes: low 0x05 and high 0x02 give 5 + 256 * 2 = 517.
 std::uint32_t blockIndex(std::span<const Byte> packet) {
     return packet[packet::blockLow] + byteValues * packet[packet::blockHigh];
+}
+
+// The two hexadecimal digits of a byte: 10 gives "0A".
+std::string hexDigits(Byte value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {digits[value / 16U], digits[value % 16U]};
+}
+
+// A byte on its own in a message, marked as hexadecimal: 10 gives "0x0A".
+std::string byteText(Byte value) { return "0x" + hexDigits(value); }
+
+// A byte that is not the expected one: "0x01 instead of 0x02".
+std::string insteadText(Byte found, Byte wanted) { return byteText(found) + " instead of " + byteText(wanted); }
+
+std::string bytesText(std::size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// An amount above its limit: "101 bytes where 100 are the most".
+std::string atMostText(std::size_t found, std::size_t most) {
+    return bytesText(found) + " where " + std::to_string(most) + " are the most";
+}
+
+// A packet byte by byte: "0A 00 40 02". No valid packet is longer than a control packet, so of a
+// longer one only the beginning is shown, followed by dots.
+std::string packetText(std::span<const Byte> packet) {
+    if (packet.empty()) return "(empty)";
+    std::string text;
+    for (const Byte value : packet.first(std::min(packet.size(), controlPacketBytes))) {
+        if (!text.empty()) text += ' ';
+        text += hexDigits(value);
+    }
+    if (packet.size() > controlPacketBytes) text += " ...";
+    return text;
+}
+
+// What `reject` records for a command packet: the broken rule, then the values that break it, then
+// the packet itself.
+std::string rejectionText(std::string_view why, std::span<const Byte> packet, std::string_view detail = {}) {
+    std::string text(why);
+    if (!detail.empty()) text.append(": ").append(detail);
+    text.append(", packet ").append(packetText(packet));
+    return text;
+}
+
+// One field by its position, which can be counted along in the packet: "byte 2 is 0x10".
+std::string fieldText(std::span<const Byte> packet, std::size_t place) {
+    return "byte " + std::to_string(place) + " is " + byteText(packet[place]);
+}
+
+std::string wrongLength(std::string_view why, std::span<const Byte> packet, std::size_t wanted) {
+    return rejectionText(why, packet, bytesText(packet.size()) + " instead of " + std::to_string(wanted));
+}
+
+// The packet must be long enough to have a byte at `place`.
+std::string wrongByte(std::string_view why, std::span<const Byte> packet, std::size_t place, Byte wanted) {
+    return rejectionText(why, packet, "byte " + std::to_string(place) + " is " + insteadText(packet[place], wanted));
+}
+
+// Names the operation of a refused run, so that nobody has to look its run code up.
+std::string_view operationText(Operation operation) {
+    switch (operation) {
+    case Operation::autoSequence: return "auto sequence";
+    case Operation::read: return "read";
+    case Operation::program: return "program";
+    case Operation::blankCheck: return "blank check";
+    case Operation::verify: return "verify";
+    case Operation::autoProgram: return "auto program";
+    case Operation::protect: return "protect";
+    case Operation::erase: return "erase";
+    case Operation::programConfiguration: return "program configuration";
+    case Operation::checkConfiguration: return "check configuration";
+    }
+    return "unknown";
 }
 
 // One string holds both sizes, so `prepare` compares chip and device with a single test and can
@@ -132,20 +206,25 @@
     ++counters_.command_packets;
     // A fault here rejects the packet without recording trouble or counting a rejection.
     if (faults_.strike(FaultPoint::comWrite) != nullptr) return transferRejected;
-    if (packet.size() < writeAnnouncementBytes) return reject("a command packet is too short");
+    if (packet.size() < writeAnnouncementBytes) {
+        const std::string detail =
+            bytesText(packet.size()) + " where " + std::to_string(writeAnnouncementBytes) + " are the least";
+        return reject(rejectionText("a command packet is too short", packet, detail));
+    }
     // A bulk write is taken only right after its announcing packet; any other packet in between
     // withdraws the announcement.
     writeChannel_ = Channel::none; // an announcement holds until the next packet
     switch (static_cast<Command>(packet[packet::command])) {
     case Command::signature:
         // A signature packet changes no state; only its length is checked.
-        return packet.size() == shortPacketBytes ? transferAccepted : reject("a signature packet of a wrong length");
+        if (packet.size() == shortPacketBytes) return transferAccepted;
+        return reject(wrongLength("a signature packet of a wrong length", packet, shortPacketBytes));
     case Command::algorithm: return executeAlgorithm(packet);
     case Command::data: return executeData(packet);
     case Command::control: return executeControl(packet);
     }
     // Reached for command bytes outside the enumeration.
-    return reject("an unknown command packet");
+    return reject(rejectionText("an unknown command packet", packet, fieldText(packet, packet::command)));
 }
 
 Integer SimulatedProgrammer::reject(std::string why) {
@@ -155,8 +234,10 @@
 }
 
 Integer SimulatedProgrammer::executeAlgorithm(std::span<const Byte> packet) {
-    if (packet.size() != shortPacketBytes || packet[packet::service] != algorithmMemory)
-        return reject("a malformed algorithm packet");
+    if (packet.size() != shortPacketBytes)
+        return reject(wrongLength("a malformed algorithm packet", packet, shortPacketBytes));
+    if (packet[packet::service] != algorithmMemory)
+        return reject(wrongByte("a malformed algorithm packet", packet, packet::service, algorithmMemory));
     // Only a well-formed algorithm packet ends the current command; a malformed one leaves it
     // intact.
     forgetCommand();
@@ -170,7 +251,8 @@
     // From now on, bulk reads return the stored image.
     case Direction::fromProgrammer: window_.source = Channel::algorithm; return transferAccepted;
     }
-    return reject("an algorithm packet of an unknown direction");
+    return reject(rejectionText("an algorithm packet of an unknown direction", packet,
+                                fieldText(packet, packet::direction)));
 }
 
 Integer SimulatedProgrammer::executeData(std::span<const Byte> packet) {
@@ -178,16 +260,20 @@
     case Direction::toProgrammer: return announceData(packet);
     case Direction::fromProgrammer: return requestData(packet);
     }
-    return reject("a data packet of an unknown direction");
+    return reject(rejectionText("a data packet of an unknown direction", packet,
+                                fieldText(packet, packet::direction)));
 }
 
 Integer SimulatedProgrammer::announceData(std::span<const Byte> packet) {
     // The run ends before the checks, so even a malformed announcement discards the staged data of
     // a run under way.
     endRun(); // one that is under way loses its data
-    if (packet.size() != writeAnnouncementBytes || packet[packet::chunk] != 0)
-        return reject("a malformed write announcement");
-    if (!device_) return reject("a write announcement before a device is prepared");
+    if (packet.size() != writeAnnouncementBytes)
+        return reject(wrongLength("a malformed write announcement", packet, writeAnnouncementBytes));
+    // Written data come under one announcement, so its chunk index is always 0.
+    if (packet[packet::chunk] != 0)
+        return reject(wrongByte("a malformed write announcement", packet, packet::chunk, 0));
+    if (!device_) return reject(rejectionText("a write announcement before a device is prepared", packet));
     staged_.reserve(device_->mostData());
     // The bank is only recorded here; `objectionTo` compares it with the bank the run needs.
     stagedBank_ = packet[packet::dataBank];
@@ -199,13 +285,18 @@
     // Each request first withdraws the previous one, so after a rejected request bulk reads
     // deliver nothing.
     window_.source = Channel::none;
-    if (packet.size() != shortPacketBytes) return reject("a malformed read request");
+    if (packet.size() != shortPacketBytes)
+        return reject(wrongLength("a malformed read request", packet, shortPacketBytes));
     // An empty window means no run has offered device data.
-    if (window_.offered.count == 0) return reject("a read request without a read run");
-    if (packet[packet::dataBank] != device_->blockDataBank()) return reject("a read request for a wrong bank");
+    if (window_.offered.count == 0) return reject(rejectionText("a read request without a read run", packet));
+    const Byte bank = device_->blockDataBank();
+    if (packet[packet::dataBank] != bank)
+        return reject(wrongByte("a read request for a wrong bank", packet, packet::dataBank, bank));
     // Chunk numbers wrap at 256: after 300 chunks have been fetched, the next request must carry
     // 44.
-    if (packet[packet::chunk] != window_.chunks % byteValues) return reject("a read request for a chunk out of order");
+    const auto dueChunk = static_cast<Byte>(window_.chunks % byteValues);
+    if (packet[packet::chunk] != dueChunk)
+        return reject(wrongByte("a read request for a chunk out of order", packet, packet::chunk, dueChunk));
     window_.source = Channel::data;
     return transferAccepted;
 }
@@ -215,22 +306,25 @@
     if (service == Service::stop) {
         // Stops are counted before the length check.
         ++counters_.stops;
-        if (packet.size() != shortPacketBytes) return reject("a stop packet of a wrong length");
+        if (packet.size() != shortPacketBytes)
+            return reject(wrongLength("a stop packet of a wrong length", packet, shortPacketBytes));
         // A stop outside a run has no effect; during a run, the next report without a fault ends
         // it as stopped.
         stopRequested_ = run_.has_value();
         return transferAccepted;
     }
-    if (packet.size() != controlPacketBytes) return reject("a control packet of a wrong length");
+    if (packet.size() != controlPacketBytes)
+        return reject(wrongLength("a control packet of a wrong length", packet, controlPacketBytes));
     switch (service) {
     // The version query needs no device and runs as a one-stage run.
     case Service::version: forgetCommand(); return startService(Work::queryVersion);
     case Service::chipId:
         forgetCommand();
-        if (!device_) return reject("a chip-ID read before a device is prepared");
+        if (!device_) return reject(rejectionText("a chip-ID read before a device is prepared", packet));
         // Unlike runs, the chip-ID read must match the device's bank byte exactly, without masking
         // the last-block flag.
-        if (packet[packet::runBank] != (*device_)->bank) return reject("a chip-ID read in a wrong bank");
+        if (packet[packet::runBank] != (*device_)->bank)
+            return reject(wrongByte("a chip-ID read in a wrong bank", packet, packet::runBank, (*device_)->bank));
         return startService(Work::readIdentity);
     // Any other service byte is taken as a run code.
     default: return startRun(packet);
@@ -248,10 +342,13 @@
     run_.reset();
     closeWindow();
     stopRequested_ = false;
-    if (!device_) return reject("a run before a device is prepared");
-    if (algorithm_.empty()) return reject("a run without an algorithm image");
+    if (!device_) return reject(rejectionText("a run before a device is prepared", packet));
+    if (algorithm_.empty()) return reject(rejectionText("a run without an algorithm image", packet));
     const OperationFacts *facts = operationOf(packet[packet::service]);
-    if (facts == nullptr) return reject("run code " + std::to_string(packet[packet::service]) + " is unknown");
+    if (facts == nullptr) {
+        const std::string why = "run code " + std::to_string(packet[packet::service]) + " is unknown";
+        return reject(rejectionText(why, packet, fieldText(packet, packet::service)));
+    }
 
     ++counters_.runs;
     const std::uint32_t index = blockIndex(packet);
@@ -268,7 +365,9 @@
         // due.
         nextBlock_ = run.block.isLast ? 0 : index + 1;
     } else {
-        (void)reject(std::move(objection));
+        // The objection has its own values; the operation and the packet are the same for all.
+        const std::string detail = std::string("operation ").append(operationText(facts->operation));
+        (void)reject(rejectionText(objection, packet, detail));
         // A refused run is still installed and the packet accepted; the refusal shows up in the
         // reports through its single stage.
         run.stages = {{Work::refuse}};
@@ -284,23 +383,33 @@
     const std::uint32_t index = blockIndex(packet);
     const bool inBlocks = run.facts->inBlocks;
     // Checked in order, so the first broken rule is the one reported.
-    if ((bank & bankMask) != ((*device_)->bank & bankMask)) return "a run in a wrong bank";
+    // The banks are quoted without the last-block flag, which plays no part in this rule.
+    const auto runBank = static_cast<Byte>(bank & bankMask);
+    const auto deviceBank = static_cast<Byte>((*device_)->bank & bankMask);
+    if (runBank != deviceBank) return "a run in a wrong bank, " + insteadText(runBank, deviceBank);
     // Block 0 is always allowed and restarts a sequence; any other block must be the one due.
     if (inBlocks && index != 0 && index != nextBlock_)
         return "a run of block " + std::to_string(index) + " where block " + std::to_string(nextBlock_) + " is due";
     if (inBlocks && ((bank & lastBlockFlag) != 0) != run.block.isLast)
-        return "block " + std::to_string(index) + " and the mark of the last block do not agree";
+        return "block " + std::to_string(index) + " and the mark of the last block do not agree" +
+               (run.block.isLast ? ", the mark is missing" : ", the mark is set too early");
 
     const std::size_t needed = dataNeeded(run, *device_);
     // A run that needs no data ignores whatever is staged.
     if (needed == 0) return {};
     // Only the last block may carry up to `trailingBytes` beyond what it needs.
     const std::size_t trailing = inBlocks && run.block.isLast ? trailingBytes : 0;
-    if (staged_.size() < needed || staged_.size() > needed + trailing)
-        return "a run that needs " + std::to_string(needed) + " bytes got " + std::to_string(staged_.size());
+    if (staged_.size() < needed || staged_.size() > needed + trailing) {
+        std::string amounts =
+            "a run that needs " + std::to_string(needed) + " bytes got " + std::to_string(staged_.size());
+        // The upper limit cannot be read off the needed amount, because the last block has a margin.
+        if (staged_.size() > needed) amounts += " where " + std::to_string(needed + trailing) + " are the most";
+        return amounts;
+    }
     // Data for runs in blocks and for direct runs are expected in different banks.
     const Byte dataBank = inBlocks ? device_->blockDataBank() : device_->directDataBank();
-    return stagedBank_ == dataBank ? std::string() : "a run whose data lie in another bank";
+    if (stagedBank_ == dataBank) return {};
+    return "a run whose data lie in another bank, " + insteadText(stagedBank_, dataBank);
 }
 
 // --- Bulk transfers ---------------------------------------------------------------------------
@@ -310,18 +419,22 @@
     // A fault here rejects the write without counting it as rejected.
     if (faults_.strike(FaultPoint::bulkWrite) != nullptr) return transferRejected;
     switch (writeChannel_) {
-    case Channel::none: return reject("a bulk write that nobody announced");
+    case Channel::none: return reject("a bulk write that nobody announced: " + bytesText(data.size()));
     case Channel::algorithm:
         // An algorithm announcement covers one bulk write; the channel is closed before the size
         // check, so a rejected image also ends it.
         writeChannel_ = Channel::none;
-        if (data.size() > kx3::longestAlgorithm) return reject("an algorithm image that is too long");
+        if (data.size() > kx3::longestAlgorithm)
+            return reject("an algorithm image that is too long: " + atMostText(data.size(), kx3::longestAlgorithm));
         algorithm_.assign(data.begin(), data.end());
         break;
     case Channel::data:
         // Written as a subtraction so the sum cannot overflow; the data channel stays open, so
         // several writes accumulate up to `mostData`.
-        if (data.size() > device_->mostData() - staged_.size()) return reject("more data than a block takes");
+        // The message gives the total, because the newest write alone can look harmless.
+        if (data.size() > device_->mostData() - staged_.size())
+            return reject("more data than a block takes: " +
+                          atMostText(staged_.size() + data.size(), device_->mostData()));
         staged_.insert(staged_.end(), data.begin(), data.end());
         break;
     }
@@ -372,20 +485,33 @@
     *state = transferComplete;
 }
 
-/// False when nothing, or less, was asked for by a request.
+/// False when nothing, or less, was asked for by a request. The reason goes into `trouble_` without
+/// counting a rejected packet, because a bulk read is none.
 bool SimulatedProgrammer::deliver(std::span<Byte> destination) {
     switch (window_.source) {
-    case Channel::none: return false;
+    case Channel::none:
+        // An earlier objection, such as the one to a rejected read request, is probably the cause;
+        // it is worth more than this consequence and stays.
+        if (trouble_.empty()) trouble_ = "a bulk read that nobody asked for: " + bytesText(destination.size());
+        return false;
     case Channel::algorithm: {
         // A read-back may exceed the image by up to `readBackExtraBytes`; the rest is filled with
-        // zeros: a 100-byte image read into 104 bytes gives 4 zero bytes.
-        if (destination.size() > algorithm_.size() + readBackExtraBytes) return false;
+        // zeros: a 100-byte image read into 101 bytes gives 1 zero byte.
+        const std::size_t most = algorithm_.size() + readBackExtraBytes;
+        if (destination.size() > most) {
+            trouble_ = "a bulk read of more than the algorithm image: " + atMostText(destination.size(), most);
+            return false;
+        }
         const auto stored = std::min(destination.size(), algorithm_.size());
         std::fill(std::copy_n(algorithm_.begin(), stored, destination.begin()), destination.end(), Byte{0});
         return true;
     }
     case Channel::data:
-        if (destination.size() > window_.offered.count - window_.fetched) return false;
+        if (destination.size() > window_.offered.count - window_.fetched) {
+            trouble_ = "a bulk read of more than the run still offers: " +
+                       atMostText(destination.size(), window_.offered.count - window_.fetched);
+            return false;
+        }
         // Each bulk read is one chunk, taken where the previous one stopped; the window stays open
         // for the next numbered request.
         chip_->main.read(window_.offered.offset + window_.fetched, destination);
